The code that handles version table entries is harder to maintain than it should be. The search for an entry by name is written twice, once for setting a version and once for `/DELETE`, and the character check for program names is also repeated. The loop that reads the table file also splits each line into name and version and validates both, deep inside its own nesting. Please give each of these rules one place of its own, so that a later change to a rule cannot miss a copy. Listing, setting and deleting must behave as they do today, with the same messages and table contents.

The table is a vector of `version_entry`, and two operations need to find an entry by its name. `set_entry` walks the vector with a range loop and compares `known.name == entry.name`. The `/DELETE` branch walks it with an index and compares `table[i].name == name`. The question is the same both times, but the loops look different enough that a reader has to check that they agree.

The index loop also carries some noise of its own. It turns `i` into an iterator with `table.begin() + static_cast<long>(i)` purely because `erase` wants an iterator. It returns from inside the loop on success, so the failure message ends up after the loop, as the case that is left over. If the search itself returns an iterator, the cast disappears and the missing entry can be handled first.

So I want one `find_entry` that takes the table and a name and returns an iterator, or the table's end when the name is absent. The alternative is a pair of functions, one that sets and one that removes, each with its own search, but that only moves the duplication. A pointer result with null for a missing entry would suit `set_entry`, yet the delete branch would then have to compute an iterator from it again. An iterator serves both directly.

The second repetition is in `is_program_name`. It has one loop over `base` and an identical one over `extension`, both calling `is_name_character`, while the two length limits sit together in a separate condition above them. The rule for a part of the name is really one rule with a different limit: at most 8 characters for the base, at most 3 for the extension, and every character allowed. A small `is_name_part` with the limit as a parameter says exactly that.

The one asymmetry between the parts has to survive: the base may not be empty, but the extension may. I therefore keep `!base.empty()` in `is_program_name` and let `is_name_part` accept an empty string, which `std::all_of` does naturally. A name such as `KERNEL` without a dot has an empty extension and is still accepted. For `A.B.C` the extension is `B.C`, which fits the limit of 3 but contains a dot, so `is_name_character` refuses it as it does now.

The third issue is the nesting in `read_table`. Once a line is complete, the loop body finds the parts, builds an entry, validates it, normalises the version through a second string and finally calls `set_entry`, all between collecting characters and clearing the line. Moving the step from text to entry into `parse_entry` leaves the loop with its own job: gather a line, add what it holds, and stop when `c` is negative.

The splitting itself can be simpler too. At present `blank` and `value` are each guarded by a conditional that passes `npos` along when the previous search failed. The standard string searches already do this: `find_first_of` and `find_first_not_of` return `npos` when the starting position is beyond the end of the string. The guards can go, and a single test of `value` still covers an empty line, a line of blanks and a name without a version.

The conditional around the length of the version text is redundant in the same way. When no blank or carriage return follows the version, `value_end` is `npos`, and `npos - value` is still far larger than the rest of the line, which `longest_line` keeps short. `substr` clips the count to what is there. I prefer to state both facts in comments, because code that relies on `npos` arithmetic without saying so invites someone to put the guards back.

Take a line made of one blank and then `KERNEL.EXE 5.00`. Under the present lines `start` is 1, `blank` is 11, `value` is 12 and `value_end` is `npos`, so the name is `KERNEL.EXE` and the version text is `5.00`. Under the new lines the four positions are the same. The version count becomes `npos - 12` instead of `npos`, and `substr` returns `5.00` in both cases. Now take the line `KERNEL.EXE` alone: `start` is 0 and `blank` is `npos`. The present guard then sets `value` to `npos`; the new search starts at `npos`, finds nothing and gives the same result, so the line is passed over.

For deletion, take a table that holds `KERNEL.EXE` and `EDIT.COM`, and a request to delete `EDIT.COM`. The present loop reaches `i` equal to 1, erases that element and returns the result of `save_changed_table`. The new code gets an iterator to the same element, erases it and returns the same call. For `OTHER.EXE` the present loop runs to its end, prints `Entry not found in version table.` and returns 1; with `find_entry` the result equals `table.end()`, and the same text and status follow without a save.

`parse_entry` fills its output in place, so when the name is valid but the version is not, the entry already holds a name by the time the function returns false. That is harmless in the loop, since `set_entry` is called only on success and each line gets a fresh `version_entry`. I still say in the comment that the entry means nothing on failure. The order of checks stays as it is: the name is tested first, and `parse_version` runs only when the name passes.

Repeated names in the file need no special treatment. If a file lists `KERNEL.EXE 5.00` and further down `kernel.exe 6.00`, the second name is put in upper case and `set_entry` finds the first entry, so the table keeps one entry in its old place with the later version. This is also why `find_entry` may stop at the first match. The iterator is used at once in both callers and never kept across a change of the vector, so invalidation is no concern.

I leave the gathering of characters in `read_table` alone. A separate line reader is tempting, but it would have to report a last line without a newline and the end of the file at the same time, and `dos::read_char` signals that end with -1. The present order, in which the line is handled first and the loop then stops on a negative `c`, already gets this right. Pulling it apart would add a second result to explain without removing any repetition.

Results and messages are meant to stay put, so existing tests should pass as they are. If coverage is thin, tests are probably easiest to write against the program with a prepared table file. They should pin a leading blank, a name without a version, text after the version and a repeated name in different case. They should also cover names at and just over the limits of 8 and 3 characters, a deletion from the middle of the table and a deletion of an absent name. The only new dependency is `<algorithm>`, for `std::all_of` and `std::find_if`.

@@ -1,6 +1,7 @@
 // Stand-in for the DOS version-table program SETVER. The host cannot rewrite
 // a running executable, so the table is kept beside the program, in
 // SETVER.TBL: one "NAME VERSION" line per entry.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +51,12 @@
            (c != '\0' && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr);
 }
 
+// The base or the extension of a file name: at most `longest` characters, each of them allowed in
+// a name. An empty part passes.
+bool is_name_part(const std::string& part, std::size_t longest) {
+    return part.size() <= longest && std::all_of(part.begin(), part.end(), is_name_character);
+}
+
 // A plain 8.3 file name, without drive, directory or wildcards.
 bool is_program_name(const std::string& upper_name) {
     // Splits at the first dot: in A.B.C the extension becomes B.C, and its dot fails
@@ -57,12 +64,7 @@
     std::size_t dot = upper_name.find('.');
     std::string base = upper_name.substr(0, dot);
     std::string extension = dot == std::string::npos ? "" : upper_name.substr(dot + 1);
-    if (base.empty() || base.size() > 8 || extension.size() > 3) return false;
-    for (char c : base)
-        if (!is_name_character(c)) return false;
-    for (char c : extension)
-        if (!is_name_character(c)) return false;
-    return true;
+    return !base.empty() && is_name_part(base, 8) && is_name_part(extension, 3);
 }
 
 // "5.00", "5.0" (five point zero), "6.2" (6.20): the versions DOS can
@@ -91,16 +93,40 @@
     return true;
 }
 
+// Takes one line of the table file apart. True, with the entry filled in, when the line is
+// "NAME VERSION" with a valid name and version; on false the entry's content means nothing.
+bool parse_entry(const std::string& line, version_entry* entry) {
+    // A line of one blank and then KERNEL.EXE 5.00 gives start 1, blank 11 and value 12. A search
+    // that starts at npos finds nothing, so any missing part leaves value at npos.
+    std::size_t start = line.find_first_not_of(" \t");
+    std::size_t blank = line.find_first_of(" \t", start);
+    std::size_t value = line.find_first_not_of(" \t", blank);
+    if (value == std::string::npos) return false;
+    // Stopping at a carriage return lets CR LF files read the same; text after the version is
+    // ignored. When nothing follows the version, value_end is npos and the count below is larger
+    // than the rest of the line, which substr then takes whole.
+    std::size_t value_end = line.find_first_of(" \t\r", value);
+    entry->name = upper_text(line.substr(start, blank - start));
+    return is_program_name(entry->name) &&
+           parse_version(line.substr(value, value_end - value), &entry->version);
+}
+
+// The entry of that name, or the table's end. Names are unique in the table, so the search can end
+// with the first match.
+std::vector<version_entry>::iterator find_entry(std::vector<version_entry>* table,
+                                                const std::string& name) {
+    return std::find_if(table->begin(), table->end(),
+                        [&name](const version_entry& known) { return known.name == name; });
+}
+
 // Keeps names unique: a known name gets the new version in its old place, a new one goes to the
 // end.
 void set_entry(std::vector<version_entry>* table, const version_entry& entry) {
-    for (version_entry& known : *table) {
-        if (known.name == entry.name) {
-            known.version = entry.version;
-            return;
-        }
-    }
-    table->push_back(entry);
+    auto known = find_entry(table, entry.name);
+    if (known == table->end())
+        table->push_back(entry);
+    else
+        known->version = entry.version;
 }
 
 // A missing table is an empty one; lines that are not "NAME VERSION" are
@@ -118,24 +144,8 @@
             if (line.size() < longest_line) line.push_back(static_cast<char>(c));
             continue;
         }
-        // A line of one blank and then KERNEL.EXE 5.00 gives start 1, blank 11 and value 12. A
-        // missing part gives npos, which is carried through to value.
-        std::size_t start = line.find_first_not_of(" \t");
-        std::size_t blank = start == std::string::npos ? start : line.find_first_of(" \t", start);
-        std::size_t value = blank == std::string::npos ? blank : line.find_first_not_of(" \t", blank);
-        if (value != std::string::npos) {
-            // Stopping at a carriage return lets CR LF files read the same; text after the version
-            // is ignored.
-            std::size_t value_end = line.find_first_of(" \t\r", value);
-            version_entry entry{upper_text(line.substr(start, blank - start)),
-                                line.substr(value, value_end == std::string::npos ? value_end
-                                                                                  : value_end - value)};
-            std::string version;
-            if (is_program_name(entry.name) && parse_version(entry.version, &version)) {
-                entry.version = version;
-                set_entry(&table, entry);
-            }
-        }
+        version_entry entry;
+        if (parse_entry(line, &entry)) set_entry(&table, entry);
         line.clear();
         if (c < 0) break;
     }
@@ -199,15 +209,13 @@
     }
     std::string option = upper_text(args[2]);
     if (option == "/DELETE" || option == "/D") {
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            if (table[i].name == name) {
-                // Names are unique in the table, so the search can end with the first match.
-                table.erase(table.begin() + static_cast<long>(i));
-                return save_changed_table(path, table);
-            }
+        auto known = find_entry(&table, name);
+        if (known == table.end()) {
+            std::printf("Entry not found in version table.\n");
+            return 1;
         }
-        std::printf("Entry not found in version table.\n");
-        return 1;
+        table.erase(known);
+        return save_changed_table(path, table);
     }
     std::string version;
     if (!parse_version(args[2], &version)) {
